Changing one value with ParamValues::SetValue makes several full copies of the batch: every record is unpacked and held, then packed into a separate allocation, before the new list is built. The Set methods and ParamDescriptors::SetFromRanges likewise hold one heap block per record until the end, and SetFromRanges looks up each range by index. Large batches therefore cost far more memory and work than their packed size suggests. Building a list should need memory close to that packed size, and expanding ranges should go through the range list once. Packed bytes, record order, result codes and the handling of broken records must stay as they are.

A packed list is one block of records laid end to end, but the code that builds one does not work that way. PackRecords takes a std::vector<Variant> in which every element owns its own heap block holding one record, and only then does SetArray copy those blocks into the final one. For a batch of n records there are n small blocks alive next to the finished list, and all of them exist only to be copied once.

SetValue is the worst case. It reads every record into a ParamValue, copies that into room with push_back, and calls rebuilt.Set on the whole vector. Set then makes one packed Variant per entry and hands them to PackRecords. At the peak the batch exists unpacked in room, packed record by record in the vector inside Set, and packed again in rebuilt, while the old list is still alive. All of this serves a change to a single record.

SetFromRanges has the same vector, with one block per expanded ID, and a second cost of its own. It calls GetRange(i, range) for each index, and a read by index has to find its record from the front of the list; the header says as much about GetRecord. Expanding r ranges therefore steps over a number of records that grows with the square of r. ParamValues::Reader already avoids this for value lists by keeping an offset.

The fix for the first cost is a small file-local class, RecordPacker, which holds one byte vector. Append takes a finished record, writes its 12-byte header (length, 1, type) and then its data, and lets the record's own block go. StoreIn hands the finished bytes to SetTyped with type List, which makes the owned copy. The layout it writes is the one Variant.h documents for packed lists, so readers find what they find today.

I keep MakeValueRecord, MakeDescriptorRecord and MakeRangeRecord as the source of each record instead of writing the inner elements by hand. The inner elements can be of any type, including nested lists, and SetArray already knows how to pack them. RecordPacker only has to frame the result, which needs nothing but GetData, the size and the type. The price is one short-lived allocation per record, which I accept because it is released before the next record is made.

For SetValue, a tempting alternative is to copy the untouched records as raw bytes and splice the new one in. That would be faster still, but it changes output in corner cases. Today each record is split and packed again, so an ID that arrives in another integer type comes out as type 6, and any bytes behind the last counted record disappear. Raw copying would preserve both oddities. So each record still goes through ReadNext and MakeValueRecord, and only the holding of all of them at once goes away.

The decisions in SetValue stay in their present order. A record that does not read returns its code at once. A matching record with an equal value returns kParamRecordUnchanged before anything is stored. Otherwise the new key goes before the first record that is not below it, provided no match came earlier. Because a later match can still follow, I remember the byte span of the matching record and replace it after the walk, just as room[matchAt] is overwritten today.

Two details of that replacement need care. If several records carry the same key, the last one receives the value today, so the span is overwritten on each match. Also, only the value of the matched entry changes today while its stored sub-index stays. I therefore keep matchedSubIndex and pack that rather than descriptor.subIndex, in case two sub-indexes compare equal without being identical.

Take a list with Int32 values for IDs 5 and 9, both with empty sub-indexes, and set ID 7. A value record has elements of 16, 16 and 12 bytes, so it is 56 bytes with its own header, and the result is 168 bytes in the order 5, 7, 9. The present lines hold three ParamValue entries and three packed Variants before the 168-byte block is made. The new lines hold one buffer of those 168 bytes and at most one packed record at a time. Both give the same 168 bytes and return 0.

The three Set methods share the same loop, so it moves into one template, PackEntries, which takes the entries and the function that makes a record from one of them. The check for a null array or a zero count moves with it and still returns kParamRecordBadList before the list is touched. SetSingle appends its one record and stores it. StoreIn also answers kParamRecordBadList when nothing was appended, which SetFromRanges uses to fall back to MakeEmptyList.

The failure side has to match as well. When the block cannot be made, the result is E_FAIL and the target list is empty, because a failed SetTyped leaves the value empty. A record too long for its 32-bit length field cannot be framed, so RecordPacker notes it, and StoreIn clears the list and returns E_FAIL. SetValue still stores into rebuilt first, so either failure leaves the caller's list as it was.

For the walk, I lift the stepping code out of Reader into HasRecordAt and TakeRecord, which work on a block, a size and an offset. Reader passes its own members, so its bounds are unchanged: a record needs offset + 4 < size and a nonzero length, and fewer than 12 remaining bytes give kParamRecordBadShape. The offset still moves before the record is checked, so a broken record cannot stall the walk. TakeRecord also clears record first, since a refused unpack leaves its target alone.

SetFromRanges cannot call the protected Block of a ParamRanges, and GetData is not const, so it takes one Variant copy of the range list and walks that. The copy is linear in the list and small beside the expansion. With the ranges {10, 3} and {40, 2}, the old and the new lines both give descriptors for 10, 11, 12, 40 and 41 at 40 bytes each, 200 bytes in all. The old lines look up each range by index, while the new ones step over two records once. A range record of the wrong shape is still skipped.

Callers should see no difference in results: the bridge queues a batch made by SetSingle, and the list fuzzer sets a value and reads it back. Tests should pin the packed bytes, comparing a list from Set with one built through SetArray from the same records. For SetValue they should cover an insertion at the front, middle and end, a replacement that changes the record's length, an equal value, and a broken record after the insertion point, where the list must stay untouched. For SetFromRanges, a bad record between two good ranges is the case worth adding.

@@ -4,8 +4,10 @@
  * (first ID, count). ParamValues, ParamDescriptors and ParamRanges are Variants that each hold
  * such a list. Their Set methods pack records from plain structs and replace the whole list, while
  * GetRecord or GetRange unpack one record by index. ParamValues::Reader instead walks the packed
- * block by each record's length field; GetValue and SetValue use it, and SetValue keeps a value
- * list in (unsigned ID, sub-index) order by rebuilding it around the one changed record.
+ * block by each record's length field; GetValue and SetValue use it, and SetFromRanges steps
+ * through its ranges the same way. SetValue keeps a value list in (unsigned ID, sub-index) order by
+ * packing it anew around the one changed record. A list with records is packed record by record
+ * into one byte buffer, and only the finished buffer is stored.
  */
 #include "ParamRecords.h"
 
@@ -77,6 +79,12 @@
     record.GetArrayElement(2, subIndex);
 }
 
+// The range in a range record that has the right shape.
+ParamRange SplitRangeRecord(const Variant& record)
+{
+    return ParamRange{ReadId(record, 0), ReadId(record, 1)};
+}
+
 std::uint32_t LoadLength(const std::uint8_t* at)
 {
     std::uint32_t length;
@@ -86,15 +94,101 @@
     return length;
 }
 
-// Replaces `list` by the records: 0, kParamRecordBadList for none, E_FAIL
-// when the block cannot be made (the list is then empty).
-int PackRecords(Variant& list, const std::vector<Variant>& records)
-{
-    // An empty vector never reaches SetArray, so nothing here sets a list to zero records; callers
-    // that want an empty list use MakeEmptyList.
-    if (records.empty())
+// Whether a record starts at `offset` of a packed block of `size` bytes.
+bool HasRecordAt(const std::uint8_t* block, std::uint64_t size, std::uint64_t offset)
+{
+    // A record counts while its length field lies inside the block and is
+    // not 0 (the list's own count).
+    return block != nullptr && size > 4 && offset + 4 < size && LoadLength(block + offset) != 0;
+}
+
+// Unpacks the record at `offset` of a packed block, which must be a list of
+// exactly `elements` elements, and moves `offset` past it.
+int TakeRecord(const std::uint8_t* block, std::uint64_t size, std::uint64_t& offset, unsigned elements,
+               Variant& record)
+{
+    record.Clear();
+    if (!HasRecordAt(block, size, offset))
         return kParamRecordBadList;
-    return list.SetArray(records.data(), static_cast<unsigned>(records.size())) == VariantType::List ? 0 : E_FAIL;
+    // The offset advances past this record before the record is unpacked, so a record that fails
+    // its checks is still passed over on the next call and the walk cannot stall.
+    const std::uint64_t at = offset;
+    // In 64 bits: a length near 2^32 ends the walk past the list.
+    offset += LoadLength(block + at);
+    const std::uint64_t remaining = size - at;
+    // Fewer than kRecordHeader bytes left cannot hold a record; for example, 8 bytes remaining at
+    // the end of the block give a bad shape.
+    if (remaining < kRecordHeader)
+        return kParamRecordBadShape;
+    // A record that does not unpack leaves `record` empty: a bad shape.
+    record.UnpackRecord(block + at, static_cast<std::size_t>(remaining));
+    return CheckShape(record, elements);
+}
+
+// Collects the records of one list as the bytes of its block, so that no record needs to stay
+// alive as a Variant until the list is complete.
+class RecordPacker
+{
+public:
+    void Reserve(std::size_t bytes) { m_bytes.reserve(bytes); }
+    // The bytes packed so far, which is also where the next record starts.
+    std::size_t GetSize() const { return m_bytes.size(); }
+
+    // Records are taken by value because Variant::GetData is not const.
+    void Append(Variant record) { Write(m_bytes.size(), m_bytes.size(), record); }
+    // Puts `record` in the place of the bytes from `begin` up to `end`.
+    void Replace(std::size_t begin, std::size_t end, Variant record) { Write(begin, end, record); }
+
+    // Replaces `list` by the records: 0, kParamRecordBadList for none (the
+    // list stays as it was), E_FAIL when the block cannot be made (the list
+    // is then empty).
+    int StoreIn(Variant& list) const
+    {
+        if (m_tooLong) {
+            list.Clear();
+            return E_FAIL;
+        }
+        if (m_bytes.empty())
+            return kParamRecordBadList;
+        return list.SetTyped(VariantType::List, m_bytes.data(), m_bytes.size()) == VariantType::List ? 0 : E_FAIL;
+    }
+
+private:
+    void Write(std::size_t begin, std::size_t end, Variant& record)
+    {
+        std::size_t dataSize = 0;
+        const auto* const data = static_cast<const std::uint8_t*>(record.GetData(dataSize));
+        const std::uint64_t length = std::uint64_t{kRecordHeader} + dataSize;
+        // A length that its 32-bit field cannot hold makes the whole list fail in StoreIn.
+        if (length > UINT32_MAX) {
+            m_tooLong = true;
+            return;
+        }
+        // In host byte order, as LoadLength reads it.
+        const std::uint32_t header[3] = {static_cast<std::uint32_t>(length), 1, record.GetType()};
+        static_assert(sizeof header == kRecordHeader);
+        const auto* const headerBytes = reinterpret_cast<const std::uint8_t*>(header);
+        const auto at = m_bytes.erase(m_bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      m_bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto afterHeader = m_bytes.insert(at, headerBytes, headerBytes + kRecordHeader) + kRecordHeader;
+        m_bytes.insert(afterHeader, data, data + dataSize);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    bool m_tooLong = false;
+};
+
+// Replaces `list` by one record per entry, each made by `makeRecord`. A null array or a zero count
+// leaves the list as it was and reports kParamRecordBadList.
+template <class Entry>
+int PackEntries(Variant& list, const Entry* entries, unsigned count, Variant (*makeRecord)(const Entry&))
+{
+    if (entries == nullptr || count == 0)
+        return kParamRecordBadList;
+    RecordPacker records;
+    for (unsigned i = 0; i < count; ++i)
+        records.Append(makeRecord(entries[i]));
+    return records.StoreIn(list);
 }
 
 void MakeEmptyList(Variant& list)
@@ -166,19 +260,14 @@
 
 int ParamValues::Set(const ParamValue* values, unsigned count)
 {
-    // A null array or a zero count leaves the list as it was and reports kParamRecordBadList.
-    if (values == nullptr || count == 0)
-        return kParamRecordBadList;
-    std::vector<Variant> records;
-    records.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        records.push_back(MakeValueRecord(values[i]));
-    return PackRecords(*this, records);
+    return PackEntries(*this, values, count, MakeValueRecord);
 }
 
 int ParamValues::SetSingle(std::int32_t id, const Variant& subIndex, const Variant& value)
 {
-    return PackRecords(*this, {MakeValueRecord(id, subIndex, value)});
+    RecordPacker records;
+    records.Append(MakeValueRecord(id, subIndex, value));
+    return records.StoreIn(*this);
 }
 
 int ParamValues::GetValue(const ParamDescriptor& descriptor, Variant& value) const
@@ -202,41 +291,51 @@
 
 int ParamValues::SetValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    std::vector<ParamValue> room;
-    room.reserve(GetArrayCount() + 1);
+    RecordPacker records;
+    records.Reserve(GetSize());
     bool matched = false;
-    std::size_t matchAt = 0;
+    std::size_t matchBegin = 0;
+    std::size_t matchEnd = 0;
+    Variant matchedSubIndex;
     bool inserted = false;
-    // Every record is copied into room, and the new key is placed before the first record that is
-    // not below it; this keeps the order only if the list was already ordered.
-    for (Reader records(*this); records.HasRecord();) {
-        ParamValue read;
-        if (const int result = records.ReadNext(read.value, read.descriptor.ID, read.descriptor.subIndex);
-            result != 0)
+    // Every record is packed again as soon as it is read, and the new key is placed before the
+    // first record that is not below it; this keeps the order only if the list was already ordered.
+    for (Reader reader(*this); reader.HasRecord();) {
+        Variant stored;
+        std::int32_t id;
+        Variant subIndex;
+        if (const int result = reader.ReadNext(stored, id, subIndex); result != 0)
             return result;
-        if (read.descriptor.ID == descriptor.ID && read.descriptor.subIndex == descriptor.subIndex) {
-            // An equal stored value returns kParamRecordUnchanged before anything is rebuilt,
+        const bool matches = id == descriptor.ID && subIndex == descriptor.subIndex;
+        if (matches) {
+            // An equal stored value returns kParamRecordUnchanged before anything is stored,
             // which lets callers skip their change reports.
-            if (read.value == value)
+            if (stored == value)
                 return kParamRecordUnchanged;
-            matched = true;
-            matchAt = room.size();
-        } else if (!matched && !inserted && !KeyIsBelow(read.descriptor.ID, read.descriptor.subIndex, descriptor)) {
-            room.emplace_back(descriptor.ID, descriptor.subIndex, value);
+        } else if (!matched && !inserted && !KeyIsBelow(id, subIndex, descriptor)) {
+            records.Append(MakeValueRecord(descriptor.ID, descriptor.subIndex, value));
             inserted = true;
         }
-        room.push_back(read);
+        const std::size_t begin = records.GetSize();
+        records.Append(MakeValueRecord(id, subIndex, stored));
+        if (matches) {
+            matched = true;
+            matchBegin = begin;
+            matchEnd = records.GetSize();
+            matchedSubIndex = subIndex;
+        }
     }
-    // A matched record takes the new value in place. With no match and no record sorting above the
-    // key, the new record goes at the end, so an empty list gets it as its only record.
+    // A matched record takes the new value in place and keeps its stored sub-index. With no match
+    // and no record sorting above the key, the new record goes at the end, so an empty list gets
+    // it as its only record.
     if (matched)
-        room[matchAt].value = value;
+        records.Replace(matchBegin, matchEnd, MakeValueRecord(descriptor.ID, matchedSubIndex, value));
     else if (!inserted)
-        room.emplace_back(descriptor.ID, descriptor.subIndex, value);
+        records.Append(MakeValueRecord(descriptor.ID, descriptor.subIndex, value));
     // Rebuilt into a scratch list first, so that a failed allocation leaves
     // this list as it was.
     ParamValues rebuilt;
-    if (const int result = rebuilt.Set(room.data(), static_cast<unsigned>(room.size())); result != 0)
+    if (const int result = records.StoreIn(rebuilt); result != 0)
         return result;
     // The rebuilt list replaces this one only after its Set has succeeded.
     Variant::operator=(rebuilt);
@@ -252,31 +351,15 @@
 
 bool ParamValues::Reader::HasRecord() const
 {
-    // A record counts while its length field lies inside the list and is
-    // not 0 (the list's own count).
-    return m_block != nullptr && m_size > 4 && m_offset + 4 < m_size && LoadLength(m_block + m_offset) != 0;
+    return HasRecordAt(m_block, m_size, m_offset);
 }
 
 int ParamValues::Reader::ReadNext(Variant& value, std::int32_t& id, Variant& subIndex)
 {
     value.Clear();
     id = -1;
-    if (!HasRecord())
-        return kParamRecordBadList;
-    // The offset advances past this record before the record is unpacked, so a record that fails
-    // its checks is still passed over on the next call and the walk cannot stall.
-    const std::uint64_t at = m_offset;
-    // In 64 bits: a length near 2^32 ends the walk past the list.
-    m_offset += LoadLength(m_block + at);
-    const std::uint64_t remaining = m_size - at;
-    Variant record;
-    // Fewer than kRecordHeader bytes left cannot hold a record; for example, 8 bytes remaining at
-    // the end of the block give a bad shape.
-    if (remaining < kRecordHeader)
-        return kParamRecordBadShape;
-    // A record that does not unpack leaves `record` empty: a bad shape.
-    record.UnpackRecord(m_block + at, static_cast<std::size_t>(remaining));
-    if (const int result = CheckShape(record, 3); result != 0)
+    Variant record;
+    if (const int result = TakeRecord(m_block, m_size, m_offset, 3, record); result != 0)
         return result;
     SplitValueRecord(record, value, id, subIndex);
     return 0;
@@ -313,37 +396,37 @@
 
 int ParamDescriptors::Set(const ParamDescriptor* descriptors, unsigned count)
 {
-    if (descriptors == nullptr || count == 0)
-        return kParamRecordBadList;
-    std::vector<Variant> records;
-    records.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        records.push_back(MakeDescriptorRecord(descriptors[i]));
-    return PackRecords(*this, records);
+    return PackEntries(*this, descriptors, count, MakeDescriptorRecord);
 }
 
 int ParamDescriptors::SetFromRanges(const ParamRanges& ranges)
 {
-    std::vector<Variant> records;
-    const unsigned count = ranges.GetArrayCount();
+    RecordPacker records;
     const Variant empty;
-    for (unsigned i = 0; i < count; ++i) {
-        ParamRange range;
+    // The walk needs the packed block, which only the non-const GetData gives, so it runs over a
+    // copy of the range list.
+    Variant list(ranges);
+    std::size_t size = 0;
+    const std::uint8_t* block = nullptr;
+    if (list.GetType() == VariantType::List)
+        block = static_cast<const std::uint8_t*>(list.GetData(size));
+    for (std::uint64_t offset = 0; HasRecordAt(block, size, offset);) {
+        Variant record;
         // A range record that cannot be read is skipped rather than ending the expansion.
-        if (ranges.GetRange(i, range) != 0)
+        if (TakeRecord(block, size, offset, 2, record) != 0)
             continue;
+        const ParamRange range = SplitRangeRecord(record);
         // In 64 bits, so that a range ending at the top of the ID space does
         // not wrap around.
         const std::int64_t end = std::int64_t{range.firstID} + range.count;
         // Each ID of the range becomes one descriptor with an empty sub-index: range {10, 3} gives
         // IDs 10, 11 and 12, and a count of 0 or less gives none.
         for (std::int64_t id = range.firstID; id < end; ++id)
-            records.push_back(MakeDescriptorRecord(ParamDescriptor(static_cast<std::int32_t>(id), empty)));
+            records.Append(MakeDescriptorRecord(ParamDescriptor(static_cast<std::int32_t>(id), empty)));
     }
-    if (records.empty())
+    // No records at all leave this list as it was, so it is emptied here.
+    if (records.StoreIn(*this) == kParamRecordBadList)
         MakeEmptyList(*this);
-    else
-        PackRecords(*this, records);
     // Always reports success; a list with no usable ranges becomes an empty list.
     return 0;
 }
@@ -359,13 +442,7 @@
 
 int ParamRanges::Set(const ParamRange* ranges, unsigned count)
 {
-    if (ranges == nullptr || count == 0)
-        return kParamRecordBadList;
-    std::vector<Variant> records;
-    records.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        records.push_back(MakeRangeRecord(ranges[i]));
-    return PackRecords(*this, records);
+    return PackEntries(*this, ranges, count, MakeRangeRecord);
 }
 
 int ParamRanges::GetRange(unsigned i, ParamRange& range) const
@@ -378,7 +455,7 @@
         range = ParamRange{-1, 0};
     if (result != 0)
         return result;
-    range = ParamRange{ReadId(record, 0), ReadId(record, 1)};
+    range = SplitRangeRecord(record);
     return 0;
 }
 
